Starting a child program from a test process with several threads is fragile. Between fork and exec the child changes its environment, allocates memory and formats error text, so a lock another thread held at the fork can hang it. The child also keeps copies of the test clients' UDP sockets and of the socket that probes for a free port, so those ports can stay taken. If the fork itself fails, a run to the end can report status 0. Make starting safe here, and have a failed start end promptly and say why in the captured stderr. Existing exit statuses and messages stay.

The weak spot is `spawn`, the function that forks a child and turns it into the program under test. After `fork` returns 0, the child calls `setenv`, `unsetenv` and `putenv`, builds a `std::vector<char*>` for the arguments, and, when something goes wrong, concatenates strings and calls `std::strerror`. That is ordinary code, but it runs in a place where ordinary code is not allowed.

A child forked from a process with several threads has one thread only, the one that called `fork`. If another thread is inside the allocator or inside `setenv` at that moment, the lock it holds is copied in the held state, and nobody in the child ever releases it. Some C libraries repair the heap's lock across a fork, but I do not want to rely on that for each allocator and each library lock involved. The symptom would be a child that never reaches `execv`, which the test sees as a wait that runs out with empty output.

So everything that needs a lock has to happen in the parent, before the fork. The parent builds the argument words and a complete list of environment entries, then arrays of pointers into both. The child is left with `open`, `dup2`, `close`, `chdir`, `execve`, `write` and `_exit`, all of which are async-signal-safe. I put that part in a function of its own, `becomeProgram`, because a comment there can state the rule for whoever touches it next.

`posix_spawn` looks like the obvious alternative, but it changes what callers get. Today a working folder that cannot be entered gives status 126 with a "cannot enter" line, and a program that cannot be run gives 127 with a "cannot run" line. `posix_spawn` would hand back a single error number without saying which step failed, and there would be no child to wait for. Keeping `fork` keeps those two statuses and lines.

The environment has to come out as it does now. The present order is: set `XDG_RUNTIME_DIR` to the child's directory, remove `CORVANTINE_QUIET`, then apply the test's own entries. `childEnvironment` follows the same order over a copy of `environ`, so a test that passes "CORVANTINE_QUIET=1" still has it set in the child, although the inherited value is dropped first. `putenv` in the GNU C library also treats a bare name without '=' as a removal. `putEntry` keeps that meaning, and uses it for `CORVANTINE_QUIET` itself. Copying `environ` in the parent is no safer than `getenv` against a thread that calls `setenv` at the same time, but it cannot leave a child stuck on a lock.

The error text is the other thing the child must not produce. I let it send a small fixed-size record, its exit status and `errno`, through a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file. A failure delivers the record, and the parent formats the message and appends it to the child's stderr file. Because `spawn` reads the pipe before it returns, no caller can look at that file before the line is in it.

Take a run with the working folder "/no/such/folder". Today the child writes "cannot enter /no/such/folder: No such file or directory" and exits with 126. With the new code the child sends 126 and `ENOENT` through the pipe and exits with 126, and the parent writes the identical line. The caller gets the same status and the same stderr.

One consequence of the pipe is that `spawn` now returns after the exec and not just after the fork. That is a short wait, and it has a benefit: a signal sent immediately afterwards reaches the program and not a half-prepared copy of the test process. Another thread that forks at the same instant may hold the write end for a moment, until its own exec closes it. A test that forks and never calls exec could stretch that moment, which I accept as unlikely.

The failing fork is a separate fault. `spawn` returns -1, and `runToExit` passes that to `waitFor`, which calls `waitpid(-1, ...)`, meaning any child. If the process has no children, `waitpid` returns -1 as well. The test `r == pid` then holds and `decodeStatus(0)` gives 0, so a program that never started is reported as a clean exit with no output.

If the test process does have a running child, the same call returns 0 until the timeout expires, `waitFor` gives -1, and `kill(pid, SIGKILL)` is called with -1, which addresses every process the user may signal. With the new code `waitFor` returns -1 at once for a `pid` that is not positive, and `runToExit` kills only when there is a process. In both cases the result is status -1, and `err` reads "cannot start", the program's path and the system's reason. A pipe that cannot be opened is handled the same way.

For a server, a failed fork leaves `mPid` at -1, and `waitForErr` then polls a file that nobody writes until its timeout is over. I make it return false as soon as the text is absent and there is no process. This also applies to a server that has already been stopped or reaped. The answer is the same false as before, only sooner, because its stderr no longer grows. The check comes after the search, so text already in the file is still found.

Then there are the descriptors. The probing socket in `freeUdpPort` is bound for a moment, and a child forked by another thread in that moment inherits it and keeps it across exec. The port then looks free to this process but is held by an unrelated program, perhaps for the rest of its life. `UdpClient` has the same problem over a longer span: a server started after the client inherits its socket, so closing the client does not release the port while that server runs. `SOCK_CLOEXEC` on both sockets solves this.

I considered having the child close every descriptor above 2, and decided against it. A test may hand a descriptor to its child on purpose, and I would have to check each one first. The flag on the sockets created here touches nothing that belongs to somebody else. The child also closes its spare descriptors for the two output files once they are duplicated onto 1 and 2.

A test should pin down the observable contract: a missing program gives 127 and a stderr beginning with "cannot run", and a missing working folder gives 126 and "cannot enter". An entry in `env` should override an inherited variable, and a bare name should remove it. For the sockets, a client can be created, then a long-running child, then the client destroyed, after which binding its old port should succeed. The failing fork is harder to provoke portably; a process limit set in a helper process would probably do it, though not when the tests run as root.

@@ -65,45 +65,133 @@
            h.e_machine == EM_386;
 }
 
-// Forks the program with stdout and stderr going to files in `dir`.
+// The variable an environment entry is about: all before its first '='.
+std::string variableOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts a "NAME=value" entry in the place of any for the same variable; as
+// with putenv, a bare "NAME" takes the variable away.
+void putEntry(std::vector<std::string>& entries, const std::string& entry) {
+    const std::string name = variableOf(entry);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& e) { return variableOf(e) == name; }),
+                  entries.end());
+    if (entry.size() > name.size()) entries.push_back(entry);
+}
+
+// A child's environment: this process's own, with `dir` as the runtime folder
+// and without CORVANTINE_QUIET, and then what the test sets for it.
+std::vector<std::string> childEnvironment(const std::string& dir, const std::vector<std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e && *e; ++e) entries.emplace_back(*e);
+    putEntry(entries, "XDG_RUNTIME_DIR=" + dir);
+    putEntry(entries, "CORVANTINE_QUIET");
+    for (const auto& e : env) putEntry(entries, e);
+    return entries;
+}
+
+// The null-terminated array execve takes, pointing into `strings`.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All a child needs to become the program, made ready before the fork. The
+// strings belong to the caller.
+struct ChildSetup {
+    const char* outPath;
+    const char* errPath;
+    const char* workingDir;  // empty: the one it was forked in
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    int status = 0;  // its exit status: 126 for the folder, 127 for the program
+    int error = 0;   // errno
+};
+
+// The child's way from the fork to the program. A test process has other
+// threads, and a lock that one of them held at the fork (the heap's, the
+// environment's) is never released in the child: so nothing here but
+// async-signal-safe system calls, on what the parent made ready.
+[[noreturn]] void becomeProgram(const ChildSetup& setup, int reportFd) {
+    const int out = open(setup.outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(setup.errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(err, 2);
+    if (out > 2) close(out);
+    if (err > 2) close(err);
+    StartFailure failure;
+    if (*setup.workingDir != '\0' && chdir(setup.workingDir) != 0) {
+        failure = {126, errno};
+    } else {
+        execve(setup.argv[0], setup.argv.data(), setup.envp.data());
+        failure = {127, errno};
+    }
+    if (write(reportFd, &failure, sizeof failure) < 0) {
+    }
+    _exit(failure.status);
+}
+
+// Forks the program with stdout and stderr going to files in `dir`, and
+// returns once it runs or has failed to; -1 when there is no child at all.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
             const std::vector<std::string>& env = {}, const std::string& workingDir = {}) {
     const std::string emulator = programEmulator();
     const bool viaEmulator = !emulator.empty() && isI386Program(program);
     const std::string& bin = viaEmulator ? emulator : program;
     const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
-    // Said on the child's stderr when it cannot start, so that a rig whose
+    // Said in the child's stderr file when it cannot start, so that a rig whose
     // paths the machine cannot reach says so instead of an empty exit.
-    const auto failed = [](const std::string& what, const std::string& path) {
-        const std::string line = what + " " + path + ": " + std::strerror(errno) + "\n";
-        if (write(2, line.data(), line.size()) < 0) {
-        }
+    const auto failed = [&errPath](const std::string& what, const std::string& path, int error) {
+        std::ofstream(errPath, std::ios::app) << what << " " << path << ": " << std::strerror(error) << "\n";
     };
+    std::vector<std::string> words{bin};
+    if (viaEmulator) words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> entries = childEnvironment(dir, env);
+    const ChildSetup setup{outPath.c_str(), errPath.c_str(), workingDir.c_str(), pointersTo(words),
+                           pointersTo(entries)};
+    // The program's start closes the child's end of this pipe; a child that
+    // cannot get there sends the reason through it first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        failed("cannot start", bin, error);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    unsetenv("CORVANTINE_QUIET");
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-        failed("cannot enter", workingDir);
-        _exit(126);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(bin.c_str()));
-    if (viaEmulator) argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    failed("cannot run", bin);
-    _exit(127);
-}
-
-// Waits for the child; -1 when it is still running after the timeout.
+    if (pid == 0) becomeProgram(setup, report[1]);
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        failed("cannot start", bin, forkError);
+        return -1;
+    }
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == ssize_t(sizeof failure)) {
+        if (failure.status == 126)
+            failed("cannot enter", workingDir, failure.error);
+        else
+            failed("cannot run", bin, failure.error);
+    }
+    return pid;
+}
+
+// Waits for the child; -1 when it is still running after the timeout, and at
+// once when spawn made none: waitpid would take that pid for "any child".
 int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int st = 0;
@@ -185,7 +273,9 @@
         // (without sharing the port, as a command port must not) would keep
         // every Link socket in its network, its own too, from binding it.
         if (port == kLinkDiscoveryPort) continue;
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // Closed in a child that another thread starts meanwhile, which would
+        // otherwise hold the port for as long as it runs.
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -205,7 +295,8 @@
     const pid_t pid = spawn(binary, args, dir, env, workingDir);
     RunResult r;
     r.status = waitFor(pid, scaled(timeout));
-    if (r.status < 0) {
+    // Without a child the reason is in stderr, and there is nothing to kill.
+    if (pid > 0 && r.status < 0) {
         kill(pid, SIGKILL);
         waitFor(pid, std::chrono::seconds(5));
     }
@@ -331,8 +422,10 @@
     const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < end) {
         if (err().find(text) != std::string::npos) return true;
+        // Never started, or ended before: nothing more will be written.
+        if (mPid <= 0) return false;
         int st = 0;
-        if (mPid > 0 && waitpid(mPid, &st, WNOHANG) == mPid) {
+        if (waitpid(mPid, &st, WNOHANG) == mPid) {
             mPid = -1;
             judgeExit(decodeStatus(st), false);
             return err().find(text) != std::string::npos;
@@ -375,7 +468,9 @@
     in_addr bound{}, server{};
     if (inet_pton(AF_INET, ownIpv4.c_str(), &bound) == 1) mAddress = ntohl(bound.s_addr);
     if (inet_pton(AF_INET, serverIpv4.c_str(), &server) == 1) mServer = ntohl(server.s_addr);
-    mFd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Not for the servers started after it: a copy in one of them would keep
+    // the port taken once this client is gone.
+    mFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Room for a burst of thousands of replies while a loaded machine keeps
     // the test from reading: UDP has no flow control, and what the socket
     // cannot hold is lost on the way. Past the system's cap where the
